The culled copy of the level list says nothing about what it leaves out. If set 0 has triangles but no tree, if a visible leaf names a triangle outside the set, or if the list has more triangles than the set, geometry goes missing without a log line. The fatal stop for a set too large for the visible-triangle list gives neither the count nor the area. Please log these cases without flooding the log, and let PORT_CULL_LOG=n log a summary of the walk and the copy at every n-th copy for a view. The copied commands must stay the same.

The culled copy works in two steps. `cull_walk` marks the triangles of set 0's visible leaves in a byte list, and the copy loop then keeps a triangle command when at least one of its triangles is marked. Anything that stops a mark from being set, or from being read, makes geometry vanish, and the present lines have several such points that pass in silence.

The first point is the tree test before the walk. When `collision_setTree[0]` is null, the walk does not run and the marks stay as `memset` left them, all zero. Every triangle command then fails the mark test, so the level geometry disappears. A set with triangles but no tree is a set-up fault, and a blank world gives no hint of that cause.

The second point is the leaf loop. It sets `marks[index]` when the index is at least 0 and less than `count`, and ignores any other index. The bounds check is right, because a write outside the list would be worse. An index outside the set still means that the leaf list and the set disagree, and that deserves a line in the log.

The third point is the mark lookup in the copy loop, where `mark < count` guards the read. Once the running `mark` reaches `count`, each further triangle counts as unseen. Take a set of 4 triangles with only mark 1 set, and a list made of one packed command followed by one `DL_OP_TRI1`. The packed command uses marks 0 to 3 and is kept. The single triangle would use mark 4, so it is dropped, and nothing records the mismatch.

With the new lines the same input gives the same commands: the packed one is kept and the single one is dropped. At the end command the loop has counted 5 triangles against a set of 4, so the log gets one line saying that the list has 5 triangles, that set 0 has only 4, and that the last 1 is never marked visible. I word it that way because a command with triangles on both sides of the limit can still be kept through a marked one.

The fatal stop is the one case that already speaks, through `port_trap_status` and `debug_fatalTrap`. The status names the kind of failure but not the numbers behind it. With 5000 triangles and a list area from 80300000 to 80301000, which is 4096 bytes, the useful facts are exactly those three values. I log them just before the trap, because the trap does not return. The same line also covers a negative count or an area whose end lies before its start, since the values printed show which of them it is.

Flooding is the main design concern. The program rebuilds a frustum for each view before copying its list, so this function runs for each culled view in each frame. An unconditional message would bury the rest of the log. For each kind of problem I therefore remember the size of the set for which it was last reported, and stay quiet while that size is unchanged. A level with a different triangle count gets its own report.

That key has a limit that I accept: two consecutive levels with the same triangle count share one report. Keying on the tree's address would not be clearly better, since a later level's tree may well land at the same address. Keying on the number of stray entries would be worse, because that number depends on which leaves are in view and so changes as the camera moves. It also follows that a stray entry is noticed only when its leaf first passes the walk, as the other leaves are never read.

Reports of lost triangles do not answer the other common question, which is why a particular view draws too much or too little. For that I want numbers: nodes visited, nodes hidden from the view's leaf, nodes rejected by the frustum, leaves in view, triangles marked, and commands read and written. I split the frustum rejections into behind the eye, beyond the depth limit and off a side, because `all` already holds the outcode bits shared by the eight corners. A wrong depth limit and a wrong side ratio then look different in the log.

This summary is only useful on request, so it depends on the environment variable `PORT_CULL_LOG`. I read it with `port_env_number` and a minimum of 1, which reports and refuses an unusable text, and I treat a refused or unset variable as off. A plain on/off switch would print a line per view per frame, so the value is a period instead: with 60, a view gets a line at its 60th copy, its 120th and so on. The counter is kept per masked view bit, which lies between 0 and 15, so an array of 16 covers whatever `viewBit` holds.

I considered putting the counters in file-level variables, which would leave the signature of `cull_walk` alone. Passing a `CullStats` record is cleaner: it starts at zero for each copy, it cannot carry values from one view to the next, and `cull_walk` is a local helper, so its extra parameter concerns nobody else. `gfx_copyLevelDlCulled` keeps its signature, which matters because the call-trace wrapper and the tests call it directly.

The copy loop needs one small restructuring. The present expression `seen = seen || (...)` stops looking at marks after the first visible triangle, which is enough for the decision but not for counting. The new loop checks each triangle of the command, sets `seen` and counts the marked ones. `mark` still advances once per triangle, because `continue` in a `for` loop runs the increment, so the decision for each command is the same as before. The cost is a few integer increments per node and per command, whether or not the summary is requested.

Both reports go out at `DL_OP_ENDDL`, where the totals are complete. The number of commands read is `c - source`, and the number written is the distance from the `gfx` passed in to the final one. Neither includes the end command, which the loop returns on without copying. The written count includes any synchronisation commands added along the way, so it need not be a subset of the source list. Each message ends in a newline, since `port_log` takes a printf-style format; whether it also adds one itself still has to be checked.

A test should compare the copied commands for the list that is longer than its set, and for a set without a tree, to pin down that the output is unchanged. If the test setup can capture the log, it should also expect a single line from two identical copies, and another one after the set size changes. A test of the summary has to set `PORT_CULL_LOG` before the first copy in the process, because the period is read once and kept. With the variable unset, a sound level should log nothing from this code.

@@ -25,6 +25,73 @@
 };
 
 float cull_abs(float a) { return a < 0.0f ? -a : a; }
+
+// What one culled copy met, for the log.
+struct CullStats {
+    s32 nodes;                          // tree nodes visited
+    s32 leaves;                         // leaves in view
+    s32 hidden;                         // nodes skipped: not seen from the view's leaf
+    s32 behind, beyond, beside;         // nodes skipped by the frustum (cull_countOutside)
+    s32 strayEntries, strayIndex;       // leaf entries naming no triangle of the set, the last such index
+    s32 triangles, trianglesMarked;     // the list's triangles, those marked visible
+    s32 triCommands, triCommandsKept;   // the list's triangle commands, those copied
+    s32 commandsRead, commandsWritten;  // without the end command
+};
+
+// Counts a node skipped by the frustum, by the outcode bits that all its
+// corners share: behind the eye, beyond the depth limit or off a side.
+void cull_countOutside(CullStats* stats, u32 all) {
+    if (all & CULL_OUT_BEHIND)
+        stats->behind++;
+    else if (all & CULL_OUT_FAR)
+        stats->beyond++;
+    else
+        stats->beside++;
+}
+
+// Whether a problem is to be logged for a set of `count` triangles: once
+// until the set's size changes, as the copy runs for every view and frame.
+bool cull_firstReport(s32* reported, s32 count) {
+    if (*reported == count) return false;
+    *reported = count;
+    return true;
+}
+
+// Logs what makes a copy lose triangles: no tree to mark them by, leaf
+// entries outside the set, and a list longer than the set.
+void cull_reportLosses(const CullStats& stats, s32 count) {
+    static s32 noTree = -1, stray = -1, longList = -1;
+    if (collision_setTree[0] == nullptr && count > 0 && cull_firstReport(&noTree, count))
+        port_log("[port] cull: set 0 has %d triangles but no tree; none is marked visible\n", count);
+    if (stats.strayEntries > 0 && cull_firstReport(&stray, count))
+        port_log("[port] cull: %d leaf entries name no triangle of set 0 (the last names %d, the set has %d)\n",
+                 stats.strayEntries, stats.strayIndex, count);
+    if (stats.triangles > count && cull_firstReport(&longList, count))
+        port_log("[port] cull: the level list has %d triangles, set 0 only %d; the last %d are never marked visible\n",
+                 stats.triangles, count, stats.triangles - count);
+}
+
+// PORT_CULL_LOG=n: a summary line at every n-th copy for a view; 0 when it
+// is unset or refused, no summaries.
+long cull_logPeriod() {
+    long period = 0;
+    if (!port_env_number("PORT_CULL_LOG", 10, 1, &period, nullptr)) return 0;
+    return period;
+}
+
+// Logs the summary of a copy when its view's turn has come.
+void cull_logCopy(const CullStats& stats, u32 bit, s32 count) {
+    static const long period = cull_logPeriod();
+    static long copies[16];  // by view bit, since the view's last summary
+    if (period <= 0 || ++copies[bit] < period) return;
+    copies[bit] = 0;
+    port_log("[port] cull: view bit %u: %d nodes visited (%d hidden, %d behind, %d beyond, %d beside), %d leaves in "
+             "view; %d of %d triangles marked (set 0: %d), %d of %d triangle commands kept; %d commands read, "
+             "%d written\n",
+             bit, stats.nodes, stats.hidden, stats.behind, stats.beyond, stats.beside, stats.leaves,
+             stats.trianglesMarked, stats.triangles, count, stats.triCommandsKept, stats.triCommands,
+             stats.commandsRead, stats.commandsWritten);
+}
 
 // The render state held between kept triangle commands, and the last state
 // command written of each kind.
@@ -90,8 +157,9 @@
 }
 
 // Marks the triangles of set 0's leaves that pass the frustum and are not
-// hidden from the view's leaf, keeping bit `bit` of each node's highY.
-void cull_walk(const CullFrustum* f, u32 bit, u8* marks, s32 count) {
+// hidden from the view's leaf, keeping bit `bit` of each node's highY and
+// counting the nodes and leaves met in `stats`.
+void cull_walk(const CullFrustum* f, u32 bit, u8* marks, s32 count, CullStats* stats) {
     for (CollisionNode* n = collision_setTree[0]; n != nullptr;) {
         n->highY = (s16)(n->highY & ~bit);
         CollisionNode* child = collision_nodeChild(n);
@@ -104,6 +172,8 @@
         // Without a stream nothing is hidden: the low bits are then the
         // height's own.
         bool skip = collision_visStream != nullptr && (n->lowY & bit) != 0;
+        stats->nodes++;
+        if (skip) stats->hidden++;
         if (!skip && !inside) {
             float h = (float)n->halfSize;
             float y0 = (float)(s16)(n->lowY & ~bit), y1 = (float)(s16)(n->highY & ~bit);
@@ -114,8 +184,10 @@
                 all &= code;
                 any |= code;
             }
-            if (all != 0) skip = true;
-            else if (any == CULL_WALK_INSIDE) {
+            if (all != 0) {
+                skip = true;
+                cull_countOutside(stats, all);
+            } else if (any == CULL_WALK_INSIDE) {
                 inside = true;
                 insideEnd = collision_nodeNext(n);
             }
@@ -131,8 +203,15 @@
             continue;
         }
         const u8* p = collision_leafList(n);
-        for (s32 index = 0; collision_leafNext(&p, &index);)
-            if (index >= 0 && index < count) marks[index] = 1;
+        stats->leaves++;
+        for (s32 index = 0; collision_leafNext(&p, &index);) {
+            if (index >= 0 && index < count) {
+                marks[index] = 1;
+            } else {
+                stats->strayEntries++;
+                stats->strayIndex = index;
+            }
+        }
         n = collision_nodeNext(n);
     }
 }
@@ -172,10 +251,15 @@
     if (count < 0 || (u64)(u32)count > (u64)cull_visibleTriListEnd - cull_visibleTriList ||
         cull_visibleTriListEnd < cull_visibleTriList) {
         port_trap_status = LEVEL_STATUS_VISIBLE_TRI;
+        port_log("[port] cull: set 0's %d triangles do not fit the visible-triangle list at %08X-%08X\n", count,
+                 cull_visibleTriList, cull_visibleTriListEnd);
         debug_fatalTrap();
     }
     if (count > 0) memset(marks, 0, (size_t)count);
-    if (collision_setTree[0] != nullptr) cull_walk((const CullFrustum*)frustum, (u32)viewBit & 0xF, marks, count);
+    const DisplayListCommand* start = gfx;
+    u32 bit = (u32)viewBit & 0xF;
+    CullStats stats = {};
+    if (collision_setTree[0] != nullptr) cull_walk((const CullFrustum*)frustum, bit, marks, count, &stats);
 
     CullState s = {};
     s32 mark = 0;
@@ -184,8 +268,14 @@
         s32 uses = op >= DL_OP_PACKED_FIRST && op <= DL_OP_PACKED_LAST ? 4 : op == DL_OP_TRI2 ? 2 : op == DL_OP_TRI1;
         if (uses > 0) {
             bool seen = false;
-            for (s32 k = 0; k < uses; k++, mark++) seen = seen || (mark < count && marks[mark] != 0);
+            for (s32 k = 0; k < uses; k++, mark++) {
+                if (mark >= count || marks[mark] == 0) continue;
+                seen = true;
+                stats.trianglesMarked++;
+            }
+            stats.triCommands++;
             if (seen) {
+                stats.triCommandsKept++;
                 gfx = cull_flush(gfx, &s);
                 gfx = cull_put(gfx, *c);
             }
@@ -193,7 +283,13 @@
         }
         u32 tile = (c->w1 >> 24) & 7;
         switch (op) {
-        case DL_OP_ENDDL: return gfx;
+        case DL_OP_ENDDL:
+            stats.triangles = mark;
+            stats.commandsRead = (s32)(c - source);
+            stats.commandsWritten = (s32)(gfx - start);
+            cull_reportLosses(stats, count);
+            cull_logCopy(stats, bit, count);
+            return gfx;
         case DL_OP_LOAD_SYNC:
         case DL_OP_PIPE_SYNC: break;
         case DL_OP_VTX: s.vtx = *c, s.hasVtx = true; break;
